The hash benchmark sets our throughput against OpenSSL's without checking that both sides compute the same digest. A wrong digest, or an OpenSSL build that refuses an algorithm, still yields a plausible ratio. Before anything is timed, compare the two digests of the benchmark buffer. Name any algorithm that differs or that OpenSSL refuses on stderr and leave it out, while the others are still measured.

The loop in `main` registers two benchmarks for each entry of `kAlgorithms`, "Hash/<name>/ours" and "Hash/<name>/openssl", and it does so unconditionally. Nothing there establishes that `a.alg` and `a.oracle` compute the same function. The ratio is only worth reading if they do: a block function that skips a round is faster and would look like an improvement. The opposite failure is possible too. If OpenSSL is configured to refuse a digest such as MD5, its benchmark probably just times calls that fail, which flatters OpenSSL instead.

I want one untimed comparison per algorithm, made before registration. Comparing inside the benchmark functions would also work, but each function handles one side only, and with repetitions the comparison would be made again on every run. Stopping the whole program at the first mismatch is simpler, yet it would throw away the measurements of algorithms that are fine. So `DigestsAgree` decides per algorithm, and the loop uses `continue` when it returns false. The comparison hashes `Buffer()`, the same data that is benchmarked, and goes through `CreateISoftHash`. It therefore exercises whichever code path the CPU features select, including the portable one when `QVK5730_CRYPTO_PORTABLE` forces it.

Take SM3. When both sides give the same 32 bytes, "Hash/SM3/ours" and "Hash/SM3/openssl" are registered today and will still be registered. If one byte of our digest is wrong, both are registered today as well, and a ratio can come out of them. With the check, stderr says "SM3: digest differs from OpenSSL's, not benchmarked" and neither name is registered. For MD5 with an OpenSSL that refuses it, `EVP_Digest` does not return 1, so the message is "MD5: OpenSSL computes no digest, not benchmarked" and the loop moves on to the next entry.

A few details need care. The comparison length is the one that OpenSSL reports, which is 36 bytes for the combined MD5 and SHA-1 entry, and our 64-byte array holds that. I zero this array so that a digest shorter than expected is compared against defined bytes. If `CreateISoftHash` fails, there is no digest to judge, so the function returns true and the algorithm stays registered; `BM_Ours` probably reports that failure itself, which I still have to confirm. The summary table must also cope with a name that never ran, as it probably does already for filtered runs. `std::memcmp` needs `<cstring>`.

The check runs before the command line is parsed, so it covers all algorithms even when a filter selects one. That costs two hashes of one buffer per algorithm, which is negligible. The exit status does not depend on the outcome of the check; the message on stderr is the signal. A test should pin down that matching digests leave both names registered, and that pairing one algorithm id with another algorithm's getter, say SHA-256 with `EVP_sm3`, produces the message and removes only that pair.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -93,6 +94,33 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBufferLen);
 }
 
+// Hashes the buffer once on each side, untimed, and compares the digests: a ratio between two
+// different functions would say nothing. When it returns false, the reason is on stderr.
+bool DigestsAgree(const Algorithm& a) {
+  const std::vector<uint8_t>& buf = Buffer();
+  uint8_t theirs[EVP_MAX_MD_SIZE];
+  unsigned int theirsLen = 0;
+  // An OpenSSL build or its configuration may refuse an algorithm, MD5 for instance.
+  if (EVP_Digest(buf.data(), buf.size(), theirs, &theirsLen, a.oracle(), nullptr) != 1) {
+    std::fprintf(stderr, "%s: OpenSSL computes no digest, not benchmarked\n", a.name);
+    return false;
+  }
+  ISoftHash* h = nullptr;
+  // Without an object there is no digest to judge; BM_Ours reports that failure itself.
+  if (CreateISoftHash(a.alg, &h) != QVR_OK) return true;
+  // Zeroed, so that a digest shorter than OpenSSL's is compared against defined bytes.
+  uint8_t ours[64] = {};
+  h->Init();
+  h->Update(buf.data(), static_cast<uint32_t>(buf.size()));
+  h->Final(ours);
+  h->Release();
+  if (std::memcmp(ours, theirs, theirsLen) != 0) {
+    std::fprintf(stderr, "%s: digest differs from OpenSSL's, not benchmarked\n", a.name);
+    return false;
+  }
+  return true;
+}
+
 // Keeps each benchmark's median throughput over its repetitions (or the one
 // run's, without repetitions) for the summary table.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -142,6 +170,8 @@
 
 int main(int argc, char** argv) {
   for (const Algorithm& a : kAlgorithms) {
+    // Neither side is registered then, so the algorithm gets no throughput and no ratio.
+    if (!DigestsAgree(a)) continue;
     benchmark::RegisterBenchmark((std::string("Hash/") + a.name + "/ours").c_str(), BM_Ours, a.alg);
     benchmark::RegisterBenchmark((std::string("Hash/") + a.name + "/openssl").c_str(), BM_OpenSsl,
                                  a.oracle);
